The test of real file failures covers only TextFileWriter::WriteGbk and TextFileReader::ReadBaseSet. WriteBytes, Truncate, Read and ReadBytes take a path and report failures too, yet an English system message from any of them would pass unnoticed. The reader is only tried on a missing file, and no check confirms that a failed write leaves existing content alone. Make the same real failures through these functions as well, let the reader also meet a folder and a missing parent folder, and show by name which function failed. Keep the present checks.

The present test, WriterAndReaderNameTheCause, makes four real failures in a temporary folder. Three go through TextFileWriter::WriteGbk: a path in a folder that does not exist, a path that is itself a folder, and a path that runs through a plain file. The fourth reads a missing file through TextFileReader::ReadBaseSet. Each message must carry its Chinese reason, and a final loop rejects five English fragments such as "No such" and "Permission".

The comment above the test promises more than that. It says that no message of the writer or reader carries Qt's English, but the body calls one function of each class. TextFileWriter also declares WriteBytes and Truncate, and its header says that each function returns a message naming file and reason on failure. TextFileReader also declares Read and ReadBytes, which return an error text in the same way as ReadBaseSet.

It is likely that WriteGbk passes its bytes on to WriteBytes, and that ReadBaseSet is a thin call of Read. If so, the functions share their error handling today. The test should not depend on that, because it would not notice if one of them later got its own way of opening the file. The promise belongs to the public functions, so I want each of these six to be exercised directly.

A concrete case shows the gap. Suppose Truncate, called on the path "folder", returned a text containing "Permission denied". Under the present lines nothing fails, because Truncate is never called. With the new lines the Truncate case fails twice: the message lacks "这是一个文件夹", and ExpectNoEnglish finds "Permission" in it. The same holds for WriteBytes.

There is a second weakness in the setup. The file "plain" is opened for writing and closed at once, so it holds zero bytes. If a failing write to "plain/tarvex.txt" somehow emptied "plain", it would still hold zero bytes afterwards, and no check could tell the difference. The writer's header states that a failed write leaves the earlier file as it was, so the test can hold the functions to that. I write the four bytes "kept" into the file first and compare the content after the three failures. An emptied file then gives an empty QByteArray instead of "kept", and the comparison fails.

For the structure I follow what the file already does with its table of reasons: a small struct, a TestWithParam suite and named instances. The new struct, FileCall, holds a name and a function pointer that takes a path and returns the message. Captureless lambdas convert to such a pointer, and Truncate already has exactly that signature, so it can be passed directly. For the reader the lambdas return the error member, which lets both suites share one struct even though the read functions return different result types.

The alternative is to loop over the functions inside the one existing test. That needs fewer lines, but a failure would then name only the message, not the function that produced it, unless every check carried extra text. Parameterised cases put the function name into the test name and give each one a fresh temporary folder, so one function's leftovers cannot influence the next. Copying the body once per function would also work, but the copies would soon drift apart.

I keep the writer and reader in separate suites, because their expectations differ. All three write functions must give the three reasons that the test already demands, and those checks stay word for word; only the call in front of them changes. The fragment list moves into ExpectNoEnglish with the same five entries, so both suites reject exactly what the present loop rejects.

For the reader, the exact text "文件不存在" for "gone.txt" stays, and now applies to Read, ReadBytes and ReadBaseSet. The header describes ReadBytes as having the same refusals, so one expectation for all three is reasonable. I add two paths: "folder", which is not a regular file, and "none/gone.txt", whose parent folder is missing. For these I require a message that is not empty and has no English fragment. I do not pin the wording, because neither the header nor the present test fixes it, and guessing would tie the test to a phrase that nobody has promised.

Read and ReadBytes also need a size limit and a text for files that are too big. I pass kBaseSetLimit, which is 10240, and a Chinese text that is not empty. An empty text would be a poor choice here: if the size check ever ran first on a folder, the refusal would look like success.

Some things stay out on purpose. I do not test successful writes, because WriteGbk depends on a GBK converter, which Qt may lack off Windows, and this file is about failures. The overloads that take a GbkCodec are left out as well, since a missing converter is a different cause from the state of the path. I also check that "folder" is still a folder after the failed writes, because replacing the target is how the writer works, and a folder is the one target it must not replace.

The comment at the top of the file names WriteGbk and ReadBaseSet as the only functions used for the real failures, so it has to list the six functions and mention the preserved content. The reason table keeps its own naming lambda; the two new suites share CallName instead, since they have the same parameter type. No new include is needed, as QDir, QFile and QTemporaryDir are already used by the present test. The old test name disappears in favour of RealWriteFailures and RealReadFailures, so any test filter that mentions the old name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that file failures are reported with Chinese reasons chosen from the path's state, the
  * direction of access and the errno value. A table feeds FileErrorText::Reason a Place, a writing
- * flag and an errno. A second test makes real failures in a temporary folder through
- * TextFileWriter::WriteGbk and TextFileReader::ReadBaseSet. It requires each message to carry its
- * reason and none of a list of English fragments.
+ * flag and an errno. Two more suites make real failures in a temporary folder, one through
+ * WriteGbk, WriteBytes and Truncate of TextFileWriter, the other through ReadBaseSet, Read and
+ * ReadBytes of TextFileReader. No message may carry one of a list of English fragments, and a
+ * failed write must leave what already stands in the folder as it was.
  */
 #include "io/FileErrorText.h"
 #include "io/TextFileReader.h"
@@ -88,32 +89,95 @@
         ReasonCase{"UnknownRead", kWritableFile, false, 0, "读取失败"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// One function of the writer or reader, called on a path; run returns its error message.
+struct FileCall {
+    const char* name;
+    QString (*run)(const QString& path);
+};
+
+std::string CallName(const testing::TestParamInfo<FileCall>& info) {
+    return info.param.name;
+}
+
+// No message may contain these fragments, which would show an untranslated system or Qt error
+// text leaking through.
+void ExpectNoEnglish(const QString& message) {
+    for (const char* english : {"No such", "Permission", "exist", "directory", "writable"})
+        EXPECT_FALSE(message.contains(QLatin1String(english))) << message.toStdString();
+}
+
 // The real files behind the table: no message of the writer or reader carries Qt's English.
-TEST(FileErrorText, WriterAndReaderNameTheCause) {
+class RealWriteFailures : public testing::TestWithParam<FileCall> {};
+
+TEST_P(RealWriteFailures, NameTheCause) {
     // QTemporaryDir removes the folder and everything made in it when the test ends.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
     // Three real write failures: a parent folder that does not exist, a target that is a folder,
     // and a path running through a plain file.
-    const QString inMissing = TextFileWriter::WriteGbk(dir.filePath("none/tarvex.txt"), "1");
+    const QString inMissing = GetParam().run(dir.filePath("none/tarvex.txt"));
     EXPECT_TRUE(inMissing.contains(QStringLiteral("所在的文件夹不存在")))
         << inMissing.toStdString();
-    const QString onFolder = TextFileWriter::WriteGbk(dir.filePath("folder"), "1");
+    const QString onFolder = GetParam().run(dir.filePath("folder"));
     EXPECT_TRUE(onFolder.contains(QStringLiteral("这是一个文件夹"))) << onFolder.toStdString();
-    const QString underFile = TextFileWriter::WriteGbk(dir.filePath("plain/tarvex.txt"), "1");
+    const QString underFile = GetParam().run(dir.filePath("plain/tarvex.txt"));
     EXPECT_TRUE(underFile.contains(QStringLiteral("不是文件夹"))) << underFile.toStdString();
-    const TextReadResult missing = TextFileReader::ReadBaseSet(dir.filePath("gone.txt"));
-    EXPECT_EQ(missing.error, QStringLiteral("文件不存在"));
-    // No message may contain these fragments, which would show an untranslated system or Qt error
-    // text leaking through.
-    for (const QString& message : {inMissing, onFolder, underFile, missing.error}) {
-        for (const char* english : {"No such", "Permission", "exist", "directory", "writable"})
-            EXPECT_FALSE(message.contains(QLatin1String(english))) << message.toStdString();
+    for (const QString& message : {inMissing, onFolder, underFile})
+        ExpectNoEnglish(message);
+    // The failed writes left the file and the folder in their way as they were.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, RealWriteFailures,
+    testing::Values(
+        FileCall{"WriteGbk",
+                 [](const QString& path) { return TextFileWriter::WriteGbk(path, "1"); }},
+        FileCall{"WriteBytes",
+                 [](const QString& path) { return TextFileWriter::WriteBytes(path, "1"); }},
+        FileCall{"Truncate", &TextFileWriter::Truncate}),
+    CallName);
+
+class RealReadFailures : public testing::TestWithParam<FileCall> {};
+
+TEST_P(RealReadFailures, NameTheCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString missing = GetParam().run(dir.filePath("gone.txt"));
+    EXPECT_EQ(missing, QStringLiteral("文件不存在"));
+    // For these two only a refusal without English is required, not a certain wording.
+    const QString inMissing = GetParam().run(dir.filePath("none/gone.txt"));
+    const QString onFolder = GetParam().run(dir.filePath("folder"));
+    for (const QString& message : {missing, inMissing, onFolder}) {
+        EXPECT_FALSE(message.isEmpty());
+        ExpectNoEnglish(message);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RealReadFailures,
+    testing::Values(
+        FileCall{"ReadBaseSet",
+                 [](const QString& path) { return TextFileReader::ReadBaseSet(path).error; }},
+        FileCall{"Read",
+                 [](const QString& path) {
+                     return TextFileReader::Read(path, TextFileReader::kBaseSetLimit,
+                                                 QStringLiteral("文件太大"))
+                         .error;
+                 }},
+        FileCall{"ReadBytes",
+                 [](const QString& path) {
+                     return TextFileReader::ReadBytes(path, TextFileReader::kBaseSetLimit,
+                                                      QStringLiteral("文件太大"))
+                         .error;
+                 }}),
+    CallName);
+
 } // namespace
 } // namespace tarvex
